The card table fuzz check does more work per step the longer an input runs. After each step it hashes all of the table's cards again, even when none changed, and checks every chat line recorded so far again. That slows down the long inputs that matter most. Make these two per-step costs follow what the step changed, with the same failures reported as today.

CheckTable runs once before the first step and again after each step that has not failed. Each call builds a new QSet named owned and inserts every card from table.GetCards(), so each step pays for hashing and node allocation for the whole table. A step that only moves a turn or clicks a seat pays as much as one that deals cards. The chat check has a similar problem: it goes through all of host.m_messages and leaves the lines there. The recording host only appends in ShowMessage, so each line is looked up in s_chat again on every later step, and that work grows with the square of the run length.

For the cards, I keep the lookup set from one step to the next in a small class, COwnedCards. It stores the pointers in the table's order and compares them with the present list using std::mismatch. If the old list is a prefix of the new one, only the tail is inserted. If a card disappeared or the order changed, both containers are cleared and refilled. Keeping a plain copy of the QList would be shorter, but implicit sharing would then keep the table's old buffer alive. That could hide a stale reference into that buffer from a memory checker, so I copy the pointers one by one.

With 40 cards on the table and a step that touches none of them, the present code makes 40 insertions, while the new code makes 40 pointer comparisons and no insertion. If the step adds one card at the end, 41 insertions become one. For chat, take 100 steps that each record one allowed line, with none recorded before. The present loop makes 1 + 2 + … + 100 = 5050 lookups, and the new one makes 100.

The checks must stay as strict as they are. The loop that rejects a null card or a card without a button still visits every card on every step, because a button could be lost while the pointer list stays the same. COwnedCards never dereferences what it stores, so pointers to deleted cards are harmless there. If a new card gets the address of a deleted one, the set is still correct, because ownership is decided by address, as it is now. I clear host.m_messages after the chat loop and not at the start of a step, since anything said during Init would otherwise be dropped before the first step checks it.

No caller needs to change, since CheckTable is local to this file and CardTable keeps its signature. The existing card table test and the fuzzer both go through CardTable, so they exercise the new path. The case most worth pinning down is an input that deals cards, makes the table clear them and then deals again, because it goes through both the append and the refill branch. It should give the same result string as today.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,18 +39,42 @@
     return QByteArray(p.Data(), p.Length());
 }
 
-std::string CheckTable(const CEuchre& table, int iExpectedState, int iMessages)
+// The cards the table owns, looked up by address and kept from one step to the next.
+// Never reads through the pointers. They are copied one by one: a share of the table's
+// list would keep its old buffer alive and hide a stale reference into it.
+class COwnedCards
+{
+public:
+    const QSet<const CardButton*>& Update(const QList<CardButton*>& now)
+    {
+        // Cards added at the end join the rest; any other change starts over.
+        const auto itDiffers = std::mismatch(m_cards.cbegin(), m_cards.cend(), now.cbegin(), now.cend()).first;
+        if (itDiffers != m_cards.cend()) {
+            m_cards.clear();
+            m_lookup.clear();
+        }
+        for (auto n = m_cards.size(); n < now.size(); ++n) {
+            m_cards.append(now[n]);
+            m_lookup.insert(now[n]);
+        }
+        return m_lookup;
+    }
+
+private:
+    QList<const CardButton*> m_cards;    // in the table's order
+    QSet<const CardButton*> m_lookup;
+};
+
+std::string CheckTable(const CEuchre& table, COwnedCards& cards, int iExpectedState, int iMessages)
 {
     if (table.GetState() != iExpectedState)
         return "state is not the one last sent";
     if (table.GetMySeat() < -1 || table.GetMySeat() > 3 || table.GetLocalSeat() < 0 || table.GetLocalSeat() > 3)
         return "seat out of range";
-    QSet<const CardButton*> owned;
-    for (const CardButton* pCard : table.GetCards()) {
+    for (const CardButton* pCard : table.GetCards())
         if (!pCard || !pCard->pButton)
             return "card without a button";
-        owned.insert(pCard);
-    }
+    const QSet<const CardButton*>& owned = cards.Update(table.GetCards());
     for (int i = 0; i < kCardSeats; ++i) {
         const CGameSeat* pSeat = table.GetSeat(i);
         if (pSeat->GetPosition() != i)
@@ -97,7 +122,8 @@
     auto pTable = std::make_unique<CEuchre>();
     if (!pTable->Init(&host))
         return "Init failed";
-    std::string sFail = CheckTable(*pTable, PLT_CARD_STATE_NONE, 0);
+    COwnedCards cards;
+    std::string sFail = CheckTable(*pTable, cards, PLT_CARD_STATE_NONE, 0);
     int iState = PLT_CARD_STATE_NONE;
     int iMessages = 0;
     size_t i = 0;
@@ -137,8 +163,10 @@
         for (const QString& sLine : std::as_const(host.m_messages))
             if (sFail.empty() && !s_chat.contains(sLine))
                 sFail = "chat line of its own making";
+        // Cleared here, not before the step: the first step also checks what Init said.
+        host.m_messages.clear();
         if (sFail.empty())
-            sFail = CheckTable(*pTable, iState, iMessages);
+            sFail = CheckTable(*pTable, cards, iState, iMessages);
     }
     pTable.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
